The paver can redraw just the labels near a given rectangle, but the tests only ever draw the whole scene. A mistake there would leave names missing or draw far ones needlessly when a view repaints a part. Please cover partial drawing: a label inside the part, one far from it, one beside it with a smaller and a larger reach, and labels after the scene has moved.

The abbreviation test calls `p.drawScene()` without arguments and then joins the recorded text itself, passing over pieces whose layer is `laytext::category::Halo`. That covers a full draw only. `paver` also declares a `drawScene` that takes a rectangle and a reach, and its contract is that it draws the labels whose border comes within that reach of the rectangle. With a full draw, a wrong border comparison or an ignored reach goes unnoticed, because every label is drawn anyway.

A test of partial drawing has to draw several times with one style, and `fixedStyle` appends to `drawn` on each call without ever emptying it. If I repeated the existing loop, each later expectation would also contain the text of the earlier draws. I therefore move the loop into a helper, `takeDrawn`, which returns the letters recorded so far and clears the record. The abbreviation test can use it too: it draws once on a fresh style, so it still compares the same text with "Bahnhofstr.". I prefer this to a new style or a new scene per rectangle, because drawing one unchanged scene repeatedly is how a view uses the paver.

For the scene I take two point names with the default style, whose characters are 10 px wide. "Casino" is 60 px wide and centred on x = 300, so it spans 270 to 330 at y = 100. "Opera" is 50 px wide and centred on x = 800, so it spans 775 to 825 at y = 300. The rectangle from (200, 50) to (400, 150) with reach 0 should give "Casino" alone, and the one from (750, 250) to (850, 350) should give "Opera" alone. Before drawing I assert that both names were placed, so that a missing name cannot be mistaken for a correctly skipped one.

The reach needs a rectangle that the name does not touch. A part starting at x = 400 lies 70 px to the right of the end of "Casino". A reach of 40 should draw no text there, and a reach of 100 should draw "Casino". "Opera" stays out in both cases, since 100 px beyond the part's right edge is only x = 600. I keep clear of a reach of exactly 70, because the contract does not say whether a border that just touches counts, and a test should not settle that by accident.

Moving the scene is the other case worth pinning down, since a pan keeps the labels and shifts them with the picture. After `moveScene(-100, 0)`, "Casino" spans 170 to 230. A rectangle over its old place, starting at x = 250, should then draw no text, while one from 150 to 250 should draw the name. A partial draw that still compared the old borders would fail both checks. Only the tests change here, as the paver already offers the behaviour they describe.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The letters a style has drawn since the last call, without the halos.
+std::wstring takeDrawn(fixedStyle& style)
+{
+    std::wstring out;
+    for (const auto& piece : style.drawn)
+        if (piece.layer != laytext::category::Halo)
+            out += piece.text;
+    style.drawn.clear();
+    return out;
+}
+
 // The centre of a placed label's pieces along x.
 double centreX(const laytext_engine::labelCase& label)
 {
@@ -85,11 +96,31 @@
     ASSERT_EQ(texts(p), std::vector<std::wstring>{L"Bahnhofstr."});
     EXPECT_NEAR(centreX(p.placed()[0].second[0]), 60, 5);
     p.drawScene();
-    std::wstring drawn;
-    for (const auto& piece : style.drawn)
-        if (piece.layer != laytext::category::Halo)
-            drawn += piece.text;
-    EXPECT_EQ(drawn, L"Bahnhofstr.");
+    EXPECT_EQ(takeDrawn(style), L"Bahnhofstr.");
+}
+
+// A view that repaints a part of the picture draws only the labels within reach of that part.
+TEST_F(scene, DrawingAPartTakesTheLabelsWithinReach)
+{
+    p.placeAlongPoint(&style, L"Casino", {300, 100}); // spans 270 to 330
+    p.placeAlongPoint(&style, L"Opera", {800, 300});  // spans 775 to 825
+    ASSERT_EQ(texts(p), (std::vector<std::wstring>{L"Casino", L"Opera"}));
+    p.drawScene(TmRect<int>(200, 50, 400, 150), 0);
+    EXPECT_EQ(takeDrawn(style), L"Casino");
+    p.drawScene(TmRect<int>(750, 250, 850, 350), 0);
+    EXPECT_EQ(takeDrawn(style), L"Opera");
+    // The first name ends 70 px before this part.
+    const TmRect<int> beside(400, 50, 500, 150);
+    p.drawScene(beside, 40);
+    EXPECT_TRUE(takeDrawn(style).empty());
+    p.drawScene(beside, 100);
+    EXPECT_EQ(takeDrawn(style), L"Casino");
+    // After a move the labels count where they stand now: the first spans 170 to 230.
+    p.moveScene(-100, 0);
+    p.drawScene(TmRect<int>(250, 50, 400, 150), 0);
+    EXPECT_TRUE(takeDrawn(style).empty());
+    p.drawScene(TmRect<int>(150, 50, 250, 150), 0);
+    EXPECT_EQ(takeDrawn(style), L"Casino");
 }
 
 TEST(Paver, SplitPoints)
